A test that fails on a database image leaves nothing to look at. The temporary directory is removed as soon as its object goes out of scope, and repeated checks of raw image bytes reuse one file name, so earlier images are lost even before that. Let whoever runs the tests set the environment variable NVS_TEST_KEEP_DIRS to keep these directories and learn where they are. A kept directory should also hold a copy of each image checked that way, with a list of what opening it gave. With the variable unset, empty or 0, runs behave as today.

The destructor of temp_dir_t calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also means that the evidence of a failed assertion is gone by the time anyone reads the failure. The constructor gets its name from mkdtemp, so even a directory that survives, for example after an abort, has an unpredictable name that is never reported.

There is a second loss inside the directory. open_bytes_error always writes to test.nvs and then returns the result of open_error. A test that calls it in a loop replaces the image each time, and signature_test.cpp does this for byte and bit positions of a damaged image. Keeping the directory alone would therefore save only the last image, which is not the one that failed when a test goes on after a failed EXPECT_EQ and checks another image. The option has to cover both the directory and the images that pass through this helper.

I want this to be an environment variable, because the person who needs it is running an already built test binary and should not have to change a test. The fixture has no knowledge of whether the current test has failed, and tying it to a test framework just for that seems too much. A constructor argument or a new member of temp_dir_t would need the header to change, and every test would have to opt in. The location needs no option of its own, since temp_directory_path already follows the system's setting for temporary files.

The check is a small function, keep_temp_dirs, which treats an unset variable, an empty value and the value 0 as off, and anything else as on. Accepting 0 as off matters because people write it to disable a switch that a script has set. I read the variable on every call instead of storing the answer in a static. That costs little, and it lets a test switch the behaviour with setenv without depending on which test ran first. The consequence is that a change during an object's lifetime takes effect at once, so the value at destruction decides whether the directory is removed.

The path is best printed in the constructor, not the destructor. If the test crashes while opening an image, the destructor never runs, and that is exactly when the path is most useful. I use std::fprintf to stderr, so standard output stays as it is. The destructor then only has to return early when the variable is on, and its non-throwing remove_all remains for the other case.

For the images, my first idea is to give each one its own name in place of test.nvs. I reject it because a test may well open test.nvs again after the helper returns, and such a test would then pass or fail depending on the variable. So test.nvs is still written and opened exactly as now, and a numbered copy is saved afterwards. If opening crashes the process, there is no numbered copy, but the image in question is still in test.nvs.

A loop over bit positions can leave a great many numbered files, and numbers alone do not say which one is interesting. For that reason images.txt receives one line per copy with its name, its size and either the error message or the word opened. Someone who sees an unexpected success can search the list for that word. The counter is a static std::atomic shared by the whole process, so numbers in one directory ascend but need not start at 1, and two threads cannot take the same number.

As an example, take a fresh process whose first two calls to open_bytes_error use the same directory, with an image of 10 bytes and then one of 100 bytes. Today test.nvs holds the 100-byte image after the second call, the 10-byte image is gone, and the destructor removes the rest. With the variable set to 1, the directory stays and holds test.nvs with 100 bytes, image-1.nvs with 10 bytes, image-2.nvs with 100 bytes and images.txt with two lines. With the variable set to 0, the outcome is the same as today.

Failure to save a copy needs a decision. I let keep_image throw a runtime_error when the list cannot be written, after flushing so that a full disk is noticed. A silent gap would mislead the person who asked for the files. This can only affect a run that has the option on, and the error code that open_bytes_error returns is the one from open_error in both modes.

A test should set the variable, let a temp_dir_t go out of scope and check that its path still exists, then remove it by hand. It should repeat this with 0 and with the variable unset, and expect the path to be gone. Another should make two calls to open_bytes_error and check that two numbered copies exist with the right sizes. It should not expect particular numbers, because earlier calls in the process move the counter.

@@ -4,6 +4,11 @@
  * either from sections or from an explicit header table. They also produce raw deflate streams,
  * which end non-final unless asked otherwise, for notices, and build notice sections. Finally,
  * they open a file through file_t and return the error code instead of throwing.
+ *
+ * For looking into a failed test, the environment variable NVS_TEST_KEEP_DIRS (set to anything but
+ * an empty value or 0) leaves the temporary directories in place and prints their paths to stderr.
+ * They then also hold a numbered copy of every image given to open_bytes_error, listed in
+ * images.txt.
  */
 #include "tests/support/nvs_fixture.h"
 
@@ -13,12 +18,45 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace nv::nvs::test {
+
+namespace {
+
+// Whether the temporary directories are to stay. The variable is read on every call, so a test can
+// switch it with setenv.
+bool keep_temp_dirs()
+{
+    const char* value = std::getenv("NVS_TEST_KEEP_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Saves a numbered copy of an image in the directory and adds a line to images.txt with the copy's
+// name, its size and what opening the image gave.
+void keep_image(const temp_dir_t& dir, const bytes_t& bytes, const boost::system::error_code& result)
+{
+    // The count runs through the whole process, so the numbers in one directory ascend but need
+    // not start at 1.
+    static std::atomic<unsigned> count{0};
+    const std::string name = "image-" + std::to_string(++count) + ".nvs";
+    write_file(dir.file(name), bytes);
+
+    const std::string list_path = dir.file("images.txt");
+    std::ofstream list(list_path, std::ios::app);
+    list << name << ": " << bytes.size() << " bytes, " << (result ? result.message() : std::string("opened")) << '\n';
+    // Flushed first, so that the check also sees a failure to write the buffered line.
+    list.flush();
+    if (!list)
+        throw std::runtime_error("cannot write " + list_path);
+}
+
+} // namespace
 
 std::string test_private_key_path()
 {
@@ -45,10 +83,15 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (keep_temp_dirs())
+        std::fprintf(stderr, "keeping test directory %s\n", path_.c_str());
 }
 
 temp_dir_t::~temp_dir_t()
 {
+    if (keep_temp_dirs())
+        return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -198,7 +241,11 @@
 {
     const std::string path = dir.file("test.nvs");
     write_file(path, bytes);
-    return open_error(path);
+    const boost::system::error_code result = open_error(path);
+    // The next call overwrites test.nvs, so a directory that stays gets its own copy of the image.
+    if (keep_temp_dirs())
+        keep_image(dir, bytes, result);
+    return result;
 }
 
 } // namespace nv::nvs::test
